Invisible characters outside the basic plane, such as the tag character U+E0001, are dumped raw today. Two different texts can then look the same in a test failure, which defeats the purpose of the dump. Format controls, tags and variation selectors from the supplementary planes should appear as one escape for the whole character, for example \u{E0001}. Visible characters such as U+1F600 should stay readable, and a lone surrogate should keep its present escape. Emoji names are written with no escapes at all, so they should get the same escapes as quoted text, still without quotation marks.

The dump exists so that a person can read a tree and trust what it shows. quote() serves this by escaping characters that would otherwise be unseen, but it decides one UTF-16 unit at a time. isInvisible() takes a char16_t, and its own comment says that characters outside the basic plane are not covered. A correctly paired surrogate fails both halves of the escape condition, so each half is appended as it is.

Take the text made of the letter a, U+E0001 and the letter b. In UTF-16 its units are 0061, DB40, DC01 and 0062. Under the present lines DB40 is a paired high surrogate and DC01 a paired low one, so both are appended raw and the result usually looks just like "ab" on screen. Under the new lines the pair is combined first, the code point falls into the range from 0xE0000 to 0xE0FFF, and the output is "a\u{E0001}b".

This matters most where dumps are compared. The parser tests pass dumpMarkdownTree and dumpMarkdownInlines results to QCOMPARE and also place them in failure messages. The comparison itself already notices a raw tag character, because the strings differ. The message, however, would show two strings that look equal, and the person reading it would have to inspect the units by other means.

The decision needs the whole code point, so I make isInvisible() take a char32_t and give it a second part for values above 0xFFFF. The existing condition for the basic plane stays as it stands, and a single unit converts to char32_t without loss. For the supplementary planes I use a small table of ranges: the Egyptian hieroglyph format controls, the shorthand format controls, the musical format controls, and the block that holds the tags and the supplementary variation selectors.

I considered asking QChar for the Unicode category instead of keeping a table. The format category also contains signs that do draw something, such as the Kaithi number sign, and its content depends on the Unicode version that Qt carries. The present function already lists its ranges explicitly, so a table follows the same approach and keeps the output predictable. A reader can also check four commented ranges quickly.

The other choice is the form of the escape. Writing the two surrogates separately, as \u{DB40}\u{DC01}, would need no code point in the output, but the reader would have to combine the halves by hand. The braces already allow more than four digits, and rightJustified only pads short numbers, so \u{E0001} comes out of the same formatting. The header comment speaks of invisible code units, so its wording could later be widened to characters, but its declarations need no change.

The loop now handles a pair in one step and skips the second unit. This also simplifies the lone surrogate test: once pairs are taken out first, any surrogate that reaches the later branches has no partner, so pairedHigh and pairedLow are no longer needed. Malformed sequences keep their result. With two high surrogates followed by a low one, the first is escaped alone and the other two form the pair. With a high surrogate followed by two low ones, the last is escaped. A high surrogate at the end of the text fails the bounds check and is escaped as before, so a lone DB40 still gives \u{DB40}.

Emoji names are the second gap. That case appends name() directly, so even a zero width space is written raw there, although quote() would escape it. A node made by hand with the name smi, U+200B, le prints as something that looks like :smile: today, and will print as :smi\u{200B}le: afterwards. Calling quote() would put quotation marks inside the colons and change every emoji in the dump. I therefore move the loop into appendEscaped(), which adds no marks, and let quote() wrap it. Names of plain letters, digits, underscores, plus and minus signs come out unchanged, while a quotation mark or backslash in a name now gets a backslash in front of it.

Some output does change on purpose. A flag built from U+1F3F4 and tag characters will show the flag character followed by an escape for each tag, and an ideograph with a supplementary variation selector will show that selector. An ordinary emoji such as U+1F600 lies in none of the ranges, so both of its units are still copied. An existing test would be affected only if it expects one of the listed characters raw, which is improbable but should still be checked.

A test should pin down U+E0001 between two letters, U+1F600 unchanged, and a lone surrogate next to a valid pair. The first and last values of one range, together with a neighbour just outside it, would guard the inclusive comparisons. U+1D172 and U+1D173 suit this well, since only the second is escaped. One more case should build an MdEmoji with U+200B in its name, and another with a plain name to confirm that no quotation marks appear.

@@ -2,29 +2,65 @@
  * Writes a Markdown tree as compact text, such as p("a" b("c")) for a paragraph with plain and
  * bold text. The two public functions create the string, and the helpers append to it in document
  * order while they walk down the tree. Blocks that hold blocks use braces, inline content stands
- * in parentheses, and siblings are separated by one space. Text goes through quote(), so
- * characters that can't be seen show up as escapes.
+ * in parentheses, and siblings are separated by one space. Text goes through appendEscaped(),
+ * mostly by way of quote(), so characters that can't be seen show up as escapes.
  */
 #include "ast_dump.h"
 
 namespace {
 
-// Tests one UTF-16 unit, so characters outside the basic plane are not covered. The ordinary space
-// 0x20 is left out and stays readable, while the no-break space 0xA0 counts as invisible.
-bool isInvisible(char16_t u)
-{
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The invisible characters outside the basic plane; both ends belong to the range.
+constexpr CodePointRange supplementaryInvisible[] = {
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+// Tests a whole code point, so a surrogate pair has to be combined first. The ordinary space 0x20
+// is left out and stays readable, while the no-break space 0xA0 counts as invisible.
+bool isInvisible(char32_t u)
+{
+    if (u > 0xFFFF) {
+        for (const CodePointRange &range : supplementaryInvisible) {
+            if (u >= range.first && u <= range.last)
+                return true;
+        }
+        return false;
+    }
     return u < 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0x1680 || (u >= 0x2000 && u <= 0x200F) ||
            (u >= 0x2028 && u <= 0x202F) || u == 0x205F || u == 0x3000 || u == 0xFEFF;
 }
 
-void quote(QString &out, QStringView text)
-{
-    out += u'"';
+// Writes \u{...} with at least four hex digits; characters outside the basic plane take more.
+void appendEscape(QString &out, char32_t codePoint)
+{
+    out += u"\\u{";
+    out += QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    out += u'}';
+}
+
+// Adds the escapes but no quotation marks.
+void appendEscaped(QString &out, QStringView text)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        const bool pairedHigh = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const bool pairedLow = c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+        // Both halves of a pair are taken in one step, as only together they name a character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t codePoint = QChar::surrogateToUcs4(c, text[i + 1]);
+            if (isInvisible(codePoint))
+                appendEscape(out, codePoint);
+            else
+                out += text.sliced(i, 2);
+            ++i;
+            continue;
+        }
         // The backslash is escaped as well, so an escape in the output can't be mistaken for the
         // same characters in the text.
         if (u == u'"' || u == u'\\') {
@@ -36,14 +72,19 @@
             out += u"\\r";
         } else if (u == u'\t') {
             out += u"\\t";
-        } else if (isInvisible(u) || (c.isSurrogate() && !pairedHigh && !pairedLow)) {
-            out += u"\\u{";
-            out += QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
-            out += u'}';
+        } else if (isInvisible(u) || c.isSurrogate()) {
+            // A surrogate that gets here has no partner.
+            appendEscape(out, u);
         } else {
             out += c;
         }
     }
+}
+
+void quote(QString &out, QStringView text)
+{
+    out += u'"';
+    appendEscaped(out, text);
     out += u'"';
 }
 
@@ -104,8 +145,8 @@
         break;
     case MdNodeKind::emoji:
         out += u':';
-        // Written without quotes or escapes, unlike the other texts.
-        out += node.as<MdEmoji>().name();
+        // Written without quotes, unlike the other texts, but with the same escapes.
+        appendEscaped(out, node.as<MdEmoji>().name());
         out += u':';
         break;
     case MdNodeKind::footnoteRef:
